Update_MyTeam_Rosters rebuilds players who are already standing. When the player saved for one place has no body yet, the body in that place is destroyed even if its owner is saved for a later place, and she is then built again from the template. One newcomer at the front of the roster can cause a rebuild of the whole team in a single call. Bodies whose players are still saved in the team's places should be kept and only moved. After the update, every mover's line-up number should match its place in the list.

Update_MyTeam_Rosters goes through the roster places once and settles each one completely before it looks at the next. For place n it calls Check_Player_in_LineUps. If that returns false and somebody is saved there, the body in the place is destroyed and the saved player is built. The comment in the loop admits the consequence: if the destroyed body belongs to someone saved in a later place, that player is built anew when the loop gets there.

That is correct as far as the final order goes, but it is wasteful, and the waste cascades. Suppose players 1, 2 and 3 stand in places 0, 1 and 2, and the save now says 7, 1, 2. At place 0, player 7 is not found, so the body of 1 goes and 7 is built. At place 1, player 1 is no longer there, so the body of 2 goes and 1 is built. At place 2 the same happens to 3 and 2. Three bodies are destroyed and three are built, although only 7 is new and only 3 has left.

The cause is the order of the work: a body is destroyed before anyone has asked whether a later place needs it. So I split the work into two passes. The first calls Check_Player_in_LineUps for every place and ignores the result, which brings each saved player who already stands to her own place. The second pass looks at each place again and builds only where the saved player is still missing.

For the same example, the first pass finds nobody for place 0, moves 1 to place 1 and then moves 2 to place 2. Player 3 is left at place 0. The second pass sees that place 0 does not hold 7, removes 3 and builds 7. Places 1 and 2 already hold the right players and are skipped. The final order is again 7, 1, 2, with one body destroyed and one built.

One alternative is to keep the single loop and, before destroying a body, search the rest of the save for its owner and move her aside. That needs a second search and a decision about where to put her, and the next place would then search for her again. Another is to build a fresh pair of lists and exchange them for P1 and P1Move at the end. That would duplicate the placement that Check_Player_in_LineUps already does. Two passes reuse that function, and the reason for them is easy to state in a comment.

The second pass cannot use the return value of Check_Player_in_LineUps, because calling it again could move bodies while I am only asking a question. It needs a plain test of whether the mover at a place has a given ID. Check_Player_in_LineUps makes that same comparison in its own search, so I put it in a small file-local function, StandsAt, that both use. Reading the player saved for a place is also shared, so SavedAt returns her record, or null when there is no save, the place is past the end of MyTeam or the entry is empty. The check for a negative LineUP_No stays in Check_Player_in_LineUps, before the conversion to an unsigned index. Both helpers live in an unnamed namespace, so the class declaration does not change.

The line-up numbers need care too. Moving a player into a place probably sends whoever stood there to the place she came from, and as far as I can tell only the arriving mover is given a new number. Usually this does not matter, because the displaced player is later placed herself or replaced. It does matter where nobody is saved for the place she ends in. If 1, 2 and 3 stand with numbers 0, 1 and 2 and the save holds only 3, then 3 goes to place 0 and 1 ends at index 2 still numbered 0, so two movers claim the same number. I therefore finish by giving each mover in P1Move the index where it stands. In this example the mover of 1 gets number 2.

Some cases keep their present outcome. A place with no saved entry is not built, and a body standing there is not destroyed. Places beyond the size of MyTeam are skipped because SavedAt returns null for them. The refs of a place are still reset before Spawn_A_player runs, so a failed build still leaves the place empty. PlayersMoveInventory still runs last, over kept and new bodies alike.

A kept body also keeps whatever label and hair it was built with. Under the present loop a player caught in the cascade happens to be dressed afresh, while a player found by Check_Player_in_LineUps is not. Nothing can rely on that accident, since it depends on where a newcomer falls in the roster. If an edited name has to appear on a standing body, that is a separate matter which should not rest on a rebuild.

The test I want first is the shifted roster: with 1, 2, 3 standing and 7, 1, 2 saved, the object pointers for 1 and 2 are the same before and after the update, and the IDs read 7, 1, 2. The second is the short save holding only 3, where the mover numbers must read 0, 1, 2 by index. A pure reordering, say 3, 1, 2, should keep all three objects. A save with an empty entry should leave the body that ends there standing.

The spawner's tests already call Update_MyTeam_Rosters directly, and its signature and synchronous behaviour do not change. The callers of Check_Player_in_LineUps, if there are any elsewhere, still get true and false for the same inputs, because the two helpers only restate its existing conditions.

@@ -1,13 +1,34 @@
 // The user's own team in the main menu: shown one body at a time, rebuilt
 // after a save is loaded or reset, and brought into the saved roster order.
+#include <cstddef>
+#include <vector>
+
 #include "data/DataList.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "save/MYT_PlayerData.h"
 #include "save/SaveManager.h"
 #include "team/ActionBase.h"
 #include "team/SpawnPlayer.h"
 
 namespace game {
+
+namespace {
+
+// The player saved for a roster place, or null when the save has nobody there.
+const MYT_PlayerData* SavedAt(std::size_t place) {
+  if (!SaveManager::Ins || !SaveManager::Ins->state) return nullptr;
+  const auto& mine = SaveManager::Ins->state->MyTeam;
+  return place < mine.size() ? mine[place].get() : nullptr;
+}
+
+// Whether the mover at a place is the player with this ID. Moves nobody.
+bool StandsAt(const std::vector<engine::Ref<ActionBase>>& movers, std::size_t place, int id) {
+  const ActionBase* move = place < movers.size() ? movers[place].Get() : nullptr;
+  return move && move->ID == id;
+}
+
+}  // namespace
 
 // The bodies share one spot, so only the first is left active. Movement is switched off first,
 // which keeps them where they are put.
@@ -51,16 +72,11 @@
 }
 
 bool SpawnPlayer::Check_Player_in_LineUps(int LineUP_No) {
-  if (!SaveManager::Ins || !SaveManager::Ins->state) return false;
-  const auto& mine = SaveManager::Ins->state->MyTeam;
-  if (LineUP_No < 0 || LineUP_No >= static_cast<int>(mine.size()) ||
-      !mine[static_cast<std::size_t>(LineUP_No)])
-    return false;
-  const int id = mine[static_cast<std::size_t>(LineUP_No)]->ID;
+  const MYT_PlayerData* saved = LineUP_No < 0 ? nullptr : SavedAt(static_cast<std::size_t>(LineUP_No));
+  if (!saved) return false;
   const std::size_t n = static_cast<std::size_t>(LineUP_No);
   for (std::size_t k = 0; k < P1Move.size() && k < P1.size(); ++k) {
-    ActionBase* move = P1Move[k].Get();
-    if (!move || move->ID != id) continue;
+    if (!StandsAt(P1Move, k, saved->ID)) continue;
     if (n >= P1.size()) {
       P1.resize(n + 1);
       P1Move.resize(n + 1);
@@ -80,12 +96,14 @@
   if (!data || data->TeamData.empty() || !data->TeamData[0] || !SaveManager::Ins || !SaveManager::Ins->state)
     return;
   const std::size_t places = data->TeamData[0]->TeamMates ? data->TeamData[0]->TeamMates->size() : 0;
-  const auto& mine = SaveManager::Ins->state->MyTeam;
-  for (std::size_t n = 0; n < places && n < mine.size(); ++n) {
-    // True means the player was found and moved into place; otherwise a saved player is built
-    // here. If the body destroyed below belongs to someone saved in a later place, that player is
-    // built anew when the loop gets there.
-    if (Check_Player_in_LineUps(static_cast<int>(n)) || !mine[n]) continue;
+  // Every saved player who already stands is moved into place before any body is destroyed, so a
+  // body that a later place needs is kept. With 1, 2, 3 standing and 7, 1, 2 saved, only 3 is
+  // destroyed and only 7 is built.
+  for (std::size_t n = 0; n < places; ++n) Check_Player_in_LineUps(static_cast<int>(n));
+  // What is still missing is built. A body found in the way here is needed by no other place.
+  for (std::size_t n = 0; n < places; ++n) {
+    const MYT_PlayerData* saved = SavedAt(n);
+    if (!saved || StandsAt(P1Move, n, saved->ID)) continue;
     if (n >= P1.size()) {
       P1.resize(n + 1);
       P1Move.resize(n + 1);
@@ -95,7 +113,12 @@
     // the place must then read as empty.
     P1[n].Reset();
     P1Move[n].Reset();
-    Spawn_A_player(true, P1[n], P1Move[n], static_cast<int>(n), mine[n]->ID, 0);
+    Spawn_A_player(true, P1[n], P1Move[n], static_cast<int>(n), saved->ID, 0);
+  }
+  // A player moved aside may have ended in a place with nobody saved, still carrying the number of
+  // the place she left.
+  for (std::size_t i = 0; i < P1Move.size(); ++i) {
+    if (ActionBase* move = P1Move[i].Get()) move->LineUp_No = static_cast<int>(i);
   }
   PlayersMoveInventory();
 }
